The generated metrics file is meant to be a pure function of the AFM files, but afmgen can only overwrite it. Someone who wants to know whether the stored file still matches its inputs has to generate a second copy and compare the two by hand. Please add a `--check` option, called as `afmgen --check AFM_DIR OUTPUT_FILE`. It leaves OUTPUT_FILE untouched, succeeds when the file holds exactly what the tool would write, and otherwise fails and shows the first differing line. A build script could then catch hand edits or stale tables. Normal runs must keep producing the same bytes.

The opening comment promises that the output depends only on the input files and that running the tool again gives the same bytes. That promise is what makes a stored copy of the output verifiable, yet the tool offers no way to use it. `main` accepts exactly two arguments, opens `argv[2]` with mode "w" and prints the tables into it.

Mode "w" truncates the file as soon as it is opened, so a normal run destroys the very content that somebody would want to compare. The generated header says "do not edit", but nothing here can tell whether that was respected, or whether the AFM files have moved on since the last run. The only route today is to generate into a scratch path and compare the two files with another program.

The underlying cause is that producing the text and writing it are the same step. Every piece of the output goes straight to `out` through `std::fprintf` or `std::fputs`, so the expected content never exists as a value in the program. A comparison needs that value first. I therefore want one function that builds the complete text from the metrics, and two consumers of it: one that writes it and one that compares it.

An alternative is to keep the printing as it is, let the check generate into a temporary file and compare the two files afterwards. That would need a safe temporary name, cleanup on every failure path and a second read, all for a text that easily fits in memory. A second printing routine just for the check would be worse, because the two could drift apart and the check would then prove nothing. With a single `render`, both modes agree by construction.

`render` has to reproduce the present format exactly. The header is plain text without any format specifier, so it can become a string literal unchanged. The numbers are `int` values printed with `%d`, and `std::to_string` gives the same digits for an `int`. The separators keep their rule: nothing before code 0, a comma with a newline and six spaces before each code divisible by 16, and a comma with a space otherwise.

Writing stays as close as possible to what exists. `write_output` opens the path in mode "w", prints the same "cannot write" message on failure and bases its result on `std::fclose`, so the exit status for a normal run follows the present rule. The order also stays: the metrics of the fonts are read first, and a missing AFM file ends the run with status 1 before the output is opened.

For the check I read the stored file through `std::ifstream` in text mode, which is the counterpart of writing in mode "w". On a platform that translates line endings, both directions then translate in the same way, and a freshly written file compares equal. Opening the file in binary mode for the check would report a difference there even directly after a normal run.

The comparison works on the whole content and not line by line with `std::getline`. `std::getline` returns the same string for a last line with or without its newline, so a loop over lines would accept a file whose final newline is missing. The comment speaks of the same bytes, and comparing two `std::string` values holds the check to that, apart from the line-ending translation of text mode.

A bare "out of date" would be a poor message, because the reader would have to generate the file anyway to learn what changed. So `check_output` looks for the first differing character, counts the newlines before it to get a line number, and prints the expected and the found line. Counting in `expected` is enough, since both texts are identical up to that point. `line_at` extracts the line; when there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text.

Suppose the stored table of the first font has 722 for code 65 and the AFM file now says 720. Today `afmgen AFM_DIR OUTPUT_FILE` replaces the file and returns 0 without a word about the difference, and a call with `--check` in front has an `argc` of 4, so it prints the usage line and returns 2. With the new code the checked call reads the file and finds the mismatch at line 15: the header takes eight lines, the font's comment and capital height take lines 9 and 10, and code 65 sits in the fifth row of sixteen widths. It prints both versions of that row and returns 1, and the file still contains 722.

Some boundary cases deserve a thought. An empty stored file differs at position 0, so the report names line 1 and shows an empty found line. A file that breaks off early differs where it ends, and `line_at` copes with a position equal to the size of the text. If just the final newline is missing, the check still fails and names the last line, although the two printed lines look alike because neither includes its newline. A file that cannot be opened gets its own "cannot read" message and also returns 1.

Argument handling should not take anything away from existing calls. I treat `--check` as the option only when `argc` is 4, which is a count that the tool rejects today. A call with two arguments keeps its meaning even if the directory is literally called `--check`. The price is that someone who forgets the directory after the option gets an error about unreadable metrics under `--check/` instead of the usage line; that still ends with status 1 before any output is opened, provided no such directory with metrics exists. The directory and the output path are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

On exit codes, I keep 2 for wrong usage and use 1 for a failed check, as for the other failures. A separate code for a stale file would be possible, but a build script mainly needs zero or nonzero, and the message on standard error already separates the cases. The usage text and the opening comment have to mention the option, and the comment should state that a checked run writes nothing, because it currently describes a tool that always writes.

A test should first compare the output of a normal run with that of the present tool for the same AFM directory, byte for byte, since the printing has been restructured. Then `--check` on that fresh file should return 0 and leave it unchanged. Changing one width should give status 1 and the right line number, and the file should still hold the changed width afterwards. Dropping the final newline, emptying the file and deleting it should each give status 1, and in the last case the check must not create the file.

@@ -1,6 +1,6 @@
 // afmgen: builds the metric tables of the 35 standard PostScript fonts.
 //
-// Usage: afmgen AFM_DIR OUTPUT_FILE
+// Usage: afmgen [--check] AFM_DIR OUTPUT_FILE
 //
 // AFM_DIR holds the font metric files of the metric-compatible URW fonts (Debian
 // package fonts-urw-base35, /usr/share/fonts/type1/urw-base35). The tool writes
@@ -11,6 +11,11 @@
 // Latin-1), Symbol and ZapfDingbats in their own encoding (the codes of the AFM).
 // The output depends only on the input files, so running the tool again gives the
 // same bytes.
+//
+// With --check the tool writes nothing. It compares OUTPUT_FILE with the text that it
+// would write there and reports the first line that differs. The exit status is 0 when
+// the file is up to date, 1 when it differs or a file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,16 +264,85 @@
     return any && m.cap_height > 0;
 }
 
+// The complete text of the output file; the fonts are in the order of kSources.
+std::string render(const std::vector<Metrics>& fonts) {
+    std::string text =
+        "// Metrics of the 35 standard PostScript fonts: capital height and advance\n"
+        "// widths in thousandths of the font size. Generated by tools/afmgen from the\n"
+        "// AFM files of the Debian package fonts-urw-base35 (see NOTICE); do not edit.\n"
+        "#include \"gravox/text/font_metrics.h\"\n\nnamespace gvx {\n\n"
+        "const FontMetrics kFontMetrics[kStandardFontCount] = {\n";
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        text += std::string("    // ") + kSources[i].name + " (" + kSources[i].file + ".afm)\n";
+        text += "    {" + std::to_string(fonts[i].cap_height) + ",\n     {";
+        for (int c = 0; c < 256; ++c) {
+            if (c > 0) text += c % 16 == 0 ? ",\n      " : ", ";
+            text += std::to_string(fonts[i].widths[c]);
+        }
+        text += "}},\n";
+    }
+    text += "};\n\n}  // namespace gvx\n";
+    return text;
+}
+
+// Writes the text to the file at path; false when that fails.
+bool write_output(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "afmgen: cannot write %s\n", path);
+        return false;
+    }
+    std::fputs(text.c_str(), out);
+    return std::fclose(out) == 0;
+}
+
+// The line of the text around position pos (at most text.size()), without its newline.
+std::string line_at(const std::string& text, std::size_t pos) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// Compares the file at path with the expected text and reports the first line that
+// differs; false when the file differs or cannot be read.
+bool check_output(const char* path, const std::string& expected) {
+    // Text mode, as in write_output, so that line endings are translated alike.
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "afmgen: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == expected) return true;
+
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const long line =
+        1 + static_cast<long>(std::count(expected.data(), expected.data() + at, '\n'));
+    std::fprintf(stderr,
+                 "afmgen: %s is out of date at line %ld\n"
+                 "  expected: %s\n"
+                 "  found:    %s\n",
+                 path, line, line_at(expected, at).c_str(), line_at(found, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: afmgen AFM_DIR OUTPUT_FILE\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: afmgen [--check] AFM_DIR OUTPUT_FILE\n");
         return 2;
     }
+    const std::string afm_dir = argv[argc - 2];
+    const char* const output = argv[argc - 1];
     std::vector<Metrics> fonts(sizeof kSources / sizeof kSources[0]);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const std::string path = std::string(argv[1]) + "/" + kSources[i].file + ".afm";
+        const std::string path = afm_dir + "/" + kSources[i].file + ".afm";
         const bool own = std::strcmp(kSources[i].name, "Symbol") == 0 ||
                          std::strcmp(kSources[i].name, "ZapfDingbats") == 0;
         if (!read_afm(path, own, fonts[i])) {
@@ -276,26 +350,7 @@
             return 1;
         }
     }
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (!out) {
-        std::fprintf(stderr, "afmgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::fprintf(out,
-                 "// Metrics of the 35 standard PostScript fonts: capital height and advance\n"
-                 "// widths in thousandths of the font size. Generated by tools/afmgen from the\n"
-                 "// AFM files of the Debian package fonts-urw-base35 (see NOTICE); do not edit.\n"
-                 "#include \"gravox/text/font_metrics.h\"\n\nnamespace gvx {\n\n"
-                 "const FontMetrics kFontMetrics[kStandardFontCount] = {\n");
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        std::fprintf(out, "    // %s (%s.afm)\n    {%d,\n     {", kSources[i].name,
-                     kSources[i].file, fonts[i].cap_height);
-        for (int c = 0; c < 256; ++c) {
-            if (c > 0) std::fputs(c % 16 == 0 ? ",\n      " : ", ", out);
-            std::fprintf(out, "%d", fonts[i].widths[c]);
-        }
-        std::fprintf(out, "}},\n");
-    }
-    std::fprintf(out, "};\n\n}  // namespace gvx\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    const std::string text = render(fonts);
+    const bool ok = check ? check_output(output, text) : write_output(output, text);
+    return ok ? 0 : 1;
+}
